The pipeline benchmarks cover only part of a saved game's cost. They time the load fix-up, but writing the section and reading it back are not measured, although both belong to every save and load. The fix-up itself runs at one size, 2,000 sequences, and always with every sequence chained to the previous one, so neither its growth nor the cost of the chains can be seen. Please measure the write, the read and the fix-up at several sizes, and the fix-up also without chains. A failed read should end its benchmark. The existing 2,000-sequence fix-up result should stay comparable.

BM_LoadFixUp fills a manager, writes it to pipeline.sav, and then in each iteration reads the file back with the timer paused and times SetAllPreSerializedPointers. The write and the read therefore already happen, but only as preparation. If either became much slower, the benchmark would take longer to run and its reported time would not change. Since these two steps are real parts of saving and loading, I want them reported as results of their own.

The second gap is size. The benchmark is registered with a single argument, 2000, so it gives one point and no curve. The fix-up resolves recorded identifiers into pointers and then checks links, and that kind of work turns quadratic easily if each identifier is searched for in a list. I have to check the manager's implementation before claiming that it does so. One measurement cannot tell linear from quadratic growth, whereas three sizes and a fitted complexity can.

The third gap is the shape of the data. Fill always postpones the first element of each sequence behind the first element of the previous one and points its relay back. With an argument of 2000, that makes 1,999 postponed links and 1,999 relays, all forming one long chain. Any cost of checking that chain is mixed with the cost of resolving everything else. Running the same fix-up over sequences that are not tied together makes the difference between the two visible.

I add a Links parameter to Fill instead of writing a second fixture function. The only difference is whether the block that sets mpPostponed and mpRelay runs, so one extra condition is enough. Steps, orders and move data stay the same in both cases, and that is what makes the two fix-up results comparable. I prefer an enum to a bool because a bare true at the call would not say what it switches on.

Opening the file, setting version 295 and calling Serialize would otherwise be repeated in three benchmarks, so they become WritePipeline and ReadPipeline. The file name and the version become constants next to each other, because a file written as one version and read as another would be meaningless. Both helpers return the result of Serialize and leave the error message to the caller, which has the benchmark state.

For the write benchmark I time the whole helper, from the opening of the file to its closing in the QLFile destructor. Timing Serialize alone would be narrower, but if the platform layer buffers its output, part of the work probably happens at closing and would be lost. Writing the same name repeatedly is nothing new. The library may call a benchmark function several times while it looks for an iteration count, and today each call already writes pipeline.sav again.

The read benchmark needs more care, because reading replaces what the manager holds. If I read into a manager that is already full, the timed part includes deleting the previous pipeline, and the first iteration deletes the sequences from Fill while later ones delete loaded sequences. So Level gets RenewManager, which the benchmark calls with the timer paused, and each timed read starts from an empty manager. The old manager is deleted before the new one is made. The constructor makes its object the running manager and the destructor gives that role up, so the opposite order could leave no running manager at all.

The fix-up benchmark keeps reading into the same manager as it does now. There the read lies outside the timed part, so the deletion does not reach the result. Leaving this alone also keeps the 2,000-sequence measurement as close as possible to what it is today.

The present loop also mishandles a failed read. It calls SkipWithError and then goes on to ResumeTiming and to the fix-up of whatever the failed read left behind. The benchmark library marks the run as skipped but does not leave a range-based loop by itself, so the body has to break. The new loops do that in the write, the read and the fix-up. A failure before the loop needs no break, because a state that is already skipped runs no iterations, and FillAndSave relies on that.

As an example, take the argument 2000. Today it gives 2,000 chained sequences of four elements with three orders each, which is 8,000 elements and 24,000 orders, and the only timed result is the fix-up. With the new code, BM_LoadFixUp/2000 builds the same data and still counts 8,000 items per iteration. Beside it stand a write and a read of the same 2,000 sequences and a fix-up in which no sequence is postponed behind another.

With the argument 500, which is not registered today, the chained fixture has 2,000 elements and 499 postponed links, and the unchained one has the same 2,000 elements and none. If the fix-up is linear, its time at 2,000 sequences should be about four times that at 500, and if it is quadratic, about sixteen times. ReportSize passes the number of sequences to SetComplexityN, so Complexity can fit this growth, and the item count stays in elements as before.

The registered names matter to anyone who compares results between runs. BM_LoadFixUp keeps its name and its argument of 2000, so a saved result for BM_LoadFixUp/2000 still finds its counterpart. The shared body moves to LoadFixUp, and two thin functions choose the links. I decided against passing the links as a second benchmark argument, because that would have added a component to the existing name. Output does grow by the new sizes, the new benchmarks and the complexity rows, and a script that expects exactly one fix-up row would notice.

I do not turn the result of SetAllPreSerializedPointers into a check. The fix-up also checks and repairs links, and I do not know whether it accepts relays that point backwards along the chain, as Fill sets them, without a report. Making a false answer fatal could break a benchmark that works today, so the value still goes only to DoNotOptimize. The checks that count are that the section is written and that it is read.

No separate test is needed for a benchmark, but a short run should show a few things. All four saved-game benchmarks should appear at 500, 1,000 and 2,000 sequences without being skipped. The item rates should be based on four elements per sequence. It is also worth making the read fail once by hand, to see that the run ends as skipped and does not go on to time a fix-up.

@@ -1,5 +1,6 @@
-// The command pipeline: the load fix-up of a saved game's pipeline, and
-// the manager's tick draining its go-queue.
+// The command pipeline: its section of a saved game written and read back,
+// the load fix-up of what was read, and the manager's tick draining its
+// go-queue.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,6 +19,10 @@
 #include "game/level/KREngine.h"
 
 namespace {
+
+// The saved section in the scratch folder, and the version it is saved as.
+constexpr const char* kPipelineFile = "pipeline.sav";
+constexpr int32_t kPipelineVersion = 295;
 
 // An actor that takes every element and runs it.
 class BenchActor : public KRElementActor {
@@ -63,13 +68,21 @@
     KREngine engine{nullptr, nullptr, KREngine::Made::kWithoutLevel};
     KRSequenceManager* manager = new KRSequenceManager;
     BenchActor* actor;
+    // An empty manager in place of the present one.
+    void RenewManager() {
+        delete manager;
+        manager = new KRSequenceManager;
+    }
     ~Level() { delete manager; }
 };
 
-// Sequences of four elements in two steps with three orders each, every
-// first element postponed behind the previous sequence's and relayed to
-// it, as a busy level's saved game holds them.
-void Fill(KRSequenceManager& manager, KRElement* subject, int sequences) {
+// Whether Fill ties each sequence to the one before it.
+enum class Links { kNone, kChained };
+
+// Sequences of four elements in two steps with three orders each. Chained,
+// as a busy level's saved game holds them, every first element is postponed
+// behind the previous sequence's and relayed to it.
+void Fill(KRSequenceManager& manager, KRElement* subject, int sequences, Links links) {
     KRSequenceElement* previous = nullptr;
     for (int s = 0; s < sequences; ++s) {
         auto* sequence = new KRSequence;
@@ -84,7 +97,7 @@
             element->AppendToSequence(sequence);
         }
         manager.mlstSequences.InsertLast(sequence);
-        if (previous != nullptr) {
+        if (links == Links::kChained && previous != nullptr) {
             previous->mpPostponed = sequence->mlstElements[0];
             sequence->mlstElements[0]->mpRelay = previous;
         }
@@ -92,28 +105,84 @@
     }
 }
 
-// 2,000 sequences of 4 elements of 3 orders read back from their saved
-// section: the fix-up alone is timed, the reading that records the
-// references is not.
-void BM_LoadFixUp(benchmark::State& state) {
-    Level level;
-    Fill(*level.manager, level.actor, static_cast<int>(state.range(0)));
-    {
-        QLFile out("pipeline.sav", QLFile::kWriteNew);
-        out.mlVersion = 295;
-        if (!level.manager->Serialize(out)) state.SkipWithError("the pipeline was not written");
-    }
+bool WritePipeline(KRSequenceManager& manager) {
+    QLFile out(kPipelineFile, QLFile::kWriteNew);
+    out.mlVersion = kPipelineVersion;
+    return manager.Serialize(out);
+}
+
+bool ReadPipeline(KRSequenceManager& manager) {
+    QLFile in(kPipelineFile, QLFile::kRead);
+    in.mlVersion = kPipelineVersion;
+    return manager.Serialize(in);
+}
+
+// Fills the level's manager and saves it for a benchmark that reads it.
+void FillAndSave(benchmark::State& state, Level& level, Links links) {
+    Fill(*level.manager, level.actor, static_cast<int>(state.range(0)), links);
+    if (!WritePipeline(*level.manager)) state.SkipWithError("the pipeline was not written");
+}
+
+// The elements handled, four a sequence, and the size the time grows with.
+void ReportSize(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 4);
+    state.SetComplexityN(state.range(0));
+}
+
+// The section written, from the file's opening to its closing.
+void BM_WritePipeline(benchmark::State& state) {
+    Level level;
+    Fill(*level.manager, level.actor, static_cast<int>(state.range(0)), Links::kChained);
+    for (auto _ : state) {
+        if (!WritePipeline(*level.manager)) {
+            state.SkipWithError("the pipeline was not written");
+            break;
+        }
+    }
+    ReportSize(state);
+}
+BENCHMARK(BM_WritePipeline)->Arg(500)->Arg(1000)->Arg(2000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The section read into an empty manager: a full one would first delete
+// what it holds, which is not the reading's cost.
+void BM_ReadPipeline(benchmark::State& state) {
+    Level level;
+    FillAndSave(state, level, Links::kChained);
     for (auto _ : state) {
         state.PauseTiming();
-        QLFile in("pipeline.sav", QLFile::kRead);
-        in.mlVersion = 295;
-        if (!level.manager->Serialize(in)) state.SkipWithError("the pipeline was not read");
+        level.RenewManager();
+        state.ResumeTiming();
+        if (!ReadPipeline(*level.manager)) {
+            state.SkipWithError("the pipeline was not read");
+            break;
+        }
+    }
+    ReportSize(state);
+}
+BENCHMARK(BM_ReadPipeline)->Arg(500)->Arg(1000)->Arg(2000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The fix-up of sequences read back from their saved section: it alone is
+// timed, the reading that records the references is not.
+void LoadFixUp(benchmark::State& state, Links links) {
+    Level level;
+    FillAndSave(state, level, links);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!ReadPipeline(*level.manager)) {
+            state.SkipWithError("the pipeline was not read");
+            break;
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(level.manager->SetAllPreSerializedPointers());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 4);
-}
-BENCHMARK(BM_LoadFixUp)->Arg(2000)->Unit(benchmark::kMillisecond);
+    ReportSize(state);
+}
+
+void BM_LoadFixUp(benchmark::State& state) { LoadFixUp(state, Links::kChained); }
+BENCHMARK(BM_LoadFixUp)->Arg(500)->Arg(1000)->Arg(2000)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_LoadFixUpUnchained(benchmark::State& state) { LoadFixUp(state, Links::kNone); }
+BENCHMARK(BM_LoadFixUpUnchained)->Arg(500)->Arg(1000)->Arg(2000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // One tick's drain of 1,000 queued elements of one-element sequences.
 void BM_DrainGoQueue(benchmark::State& state) {
